When the X11 idle source gives up, its message often leaves the user guessing. A lost connection or a failed wait does not say which display, and a failed wait gives no reason. A refused X request falls to Xlib's own multi-line report. An empty DISPLAY is called "not set", and running out of memory is blamed on the server. Each of these should be one line that says what really happened, naming the display once one is open. A refused request should also end the saver and the watcher, as a lost connection does.

The messages of this source are the whole of its user interface. The user sees no window when the watcher cannot start or has to stop, only a line of text, so that line has to carry the facts. The contract in the program already sets the form: `error` says why on one line, and `ConnectionLost` ends the saver and the watcher with one line on stderr. What is weak today is the content of those lines.

`DisplayLost` ignores its `Display*` argument and says "the connection to the display was lost". The failed `poll` says "cannot wait for the display" and drops `errno`, although the condition has just compared it with `EINTR`. Someone who runs a nested server on `:1` beside the session on `:0` cannot tell from either line which watcher stopped.

`Open` has two messages that can be false. Its first test accepts both a null `name` and an empty one, but the text always says that DISPLAY is not set. The later condition joins the extension query and `XScreenSaverAllocInfo` with `||`, and both failures say that the display does not tell the idle time. If the allocation fails, the server has already answered that it has the extension, so the message blames the wrong side.

The last gap is a message that the source does not write at all. `Open` installs an I/O error handler but no handler for protocol errors there, so a refused request goes to Xlib's default handler unless something else has replaced it. That handler prints several lines without the display's name and exits the process. This breaks the one-line form, and it also goes around `ConnectionLost`, which is the function that ends the saver along with the watcher.

For the name I use `DisplayString`, which reads the string that Xlib keeps in the `Display`. The alternative is a new member in the `X11Idle` state that remembers DISPLAY, but that would be a second copy of something the connection already holds. Both Xlib handlers receive the `Display*` directly, so they need no shared state either. A small `Named` function holds the wording "the display ':0'", so the messages cannot drift apart.

I leave `errno` out of the lost-connection message on purpose. When a server closes the connection, the value that remains by the time Xlib calls the I/O handler is often `EAGAIN`, and "Resource temporarily unavailable" would mislead more than it helps. The failed `poll` is different, because there `errno` belongs to the call that has just returned. I copy its text into a `std::string` before building the rest of the message, so a later allocation cannot change it.

For refused requests I add `RequestRefused` and install it beside `DisplayLost`. It takes the error's description from `XGetErrorText` and the request's name from Xlib's error database. Neither call sends a request to the server, which matters because an error handler must not do that. Core requests have names there, such as `X_GetProperty`. Extension requests have no entry under their number, so the default string with the major and minor codes appears instead.

Ending the watcher on a refused request is no stricter than before, since Xlib's default handler also exits. The difference is that the saver now ends as well and the text is ours. `x11::ClaimSelection` can answer `CannotTell`, so it probably sets its own handler for the length of its call and restores the previous one. That has to be checked in its implementation, although an error that it does not catch would already have ended the process.

Take DISPLAY set to an empty string. Today `name` is not null, `*name` is `'\0'`, and the error reads "no X display (DISPLAY is not set)". The user then checks the environment, finds the variable there and doubts the message. With the new lines the error reads "no X display (DISPLAY is set but empty)". The result is `OpenResult::NotThisKind` in both cases, and a variable that really is unset keeps its present text.

Take a display `:0` whose server disappears while the watcher sleeps. Today the line contains "the connection to the display was lost", and afterwards it contains "the connection to the display ':0' was lost". If `poll` fails with `ENOMEM` on the same display, "cannot wait for the display" becomes "cannot wait for the display ':0': Cannot allocate memory" with the usual English text of `strerror`. An interrupted `poll` still does not end the watcher, because the comparison with `EINTR` stays.

In `Open` I separate the two failures without duplicating the cleanup. The answer of the extension query goes into a bool, and `x.info` is allocated only when that answer is true. A null `x.info` then covers both failures, and the bool chooses the message. Deciding by whether `error` is empty would be shorter, but it would depend on what the caller passes in. Both failures still close the display and return `OpenResult::Failed`, as they do now.

The message for a missing extension changes a little too. The bare "(MIT-SCREEN-SAVER)" at its end assumes that the reader knows what the word refers to, so it becomes "(it lacks the MIT-SCREEN-SAVER extension)". Any script that matches the old text exactly would notice this, just as it would notice the display's name in the other lines. The results of `Open` do not change, so code that decides by `OpenResult` is unaffected.

A test should pin down the unset and the empty DISPLAY separately, since neither needs a server: both give `NotThisKind`, with different texts. With a nested server, killing the server should give one line that contains its display name. A server started without the extension should give `Failed` and the text that names the extension. The allocation failure and the refused request are hard to provoke from outside, so I would check those by reading the code or with a stubbed Xlib.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/idle/source.h"
@@ -37,15 +38,45 @@
   return posix::MonotonicSeconds() - static_cast<double>(x.info->idle) / 1000.0;
 }
 
-int DisplayLost(Display*) {
-  ConnectionLost("the connection to the display was lost");
+// How the messages name a display: a user may have several at once, one nested in another or
+// forwarded from another machine.
+std::string Named(const std::string& name) {
+  return "the display '" + name + "'";
+}
+
+// The server, or the way to it, is gone. errno is left out: when the server has closed the
+// connection it often says only EAGAIN, which would mislead.
+int DisplayLost(Display* display) {
+  ConnectionLost("the connection to " + Named(DisplayString(display)) + " was lost");
+}
+
+// A request by its name where Xlib's database has one ("X_GetProperty"), and by its numbers
+// where it has none, as for the requests of an extension.
+std::string RequestName(Display* display, const XErrorEvent& event) {
+  const std::string code = std::to_string(event.request_code);
+  const std::string numbers = "request " + code + "." + std::to_string(event.minor_code);
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), numbers.c_str(), name, sizeof name);
+  return name;
+}
+
+// A refused request ends the watcher as a lost connection does. Xlib's own handler would end
+// the process too, but with several lines that do not say which display, and without the saver.
+// Nothing here may send a request: Xlib forbids it in an error handler.
+int RequestRefused(Display* display, XErrorEvent* event) {
+  char reason[256] = "";
+  XGetErrorText(display, event->error_code, reason, sizeof reason);
+  ConnectionLost(Named(DisplayString(display)) + " refused " + RequestName(display, *event) +
+                 ": " + reason);
 }
 
 OpenResult Open(std::string& error) {
   X11Idle& x = X();
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') {
-    error = "no X display (DISPLAY is not set)";
+    // Who is told "not set" and finds the variable there would doubt the message.
+    error = name == nullptr ? "no X display (DISPLAY is not set)"
+                            : "no X display (DISPLAY is set but empty)";
     return OpenResult::NotThisKind;
   }
   // A display that never answers must not hold the session's watcher for ever.
@@ -53,15 +84,22 @@
   x.display = x11::OpenDisplay(name, kConnectSeconds, error);
   if (x.display == nullptr) return OpenResult::Failed;
   int eventBase = 0, errorBase = 0;
-  if (!XScreenSaverQueryExtension(x.display, &eventBase, &errorBase) ||
-      (x.info = XScreenSaverAllocInfo()) == nullptr) {
-    error =
-        std::string("the display '") + name + "' does not tell the idle time (MIT-SCREEN-SAVER)";
+  const bool hasExtension = XScreenSaverQueryExtension(x.display, &eventBase, &errorBase);
+  x.info = hasExtension ? XScreenSaverAllocInfo() : nullptr;
+  if (x.info == nullptr) {
+    // Only the missing extension is the server's doing.
+    if (hasExtension) {
+      error = "not enough memory to ask " + Named(name) + " for the idle time";
+    } else {
+      error = Named(name) +
+              " does not tell the idle time (it lacks the MIT-SCREEN-SAVER extension)";
+    }
     XCloseDisplay(x.display);
     x.display = nullptr;
     return OpenResult::Failed;
   }
   XSetIOErrorHandler(DisplayLost);
+  XSetErrorHandler(RequestRefused);
   return OpenResult::Opened;
 }
 
@@ -112,7 +150,11 @@
     }
     pollfd fds[] = {{ConnectionNumber(x.display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int ms = sleep < 0 ? -1 : static_cast<int>(std::ceil(sleep * 1000));
-    if (poll(fds, 2, ms) < 0 && errno != EINTR) ConnectionLost("cannot wait for the display");
+    if (poll(fds, 2, ms) < 0 && errno != EINTR) {
+      // Taken first: building the rest of the message may change errno.
+      const std::string reason = std::strerror(errno);
+      ConnectionLost("cannot wait for " + Named(DisplayString(x.display)) + ": " + reason);
+    }
     if (fds[0].revents != 0) Drain();
     if (fds[1].revents != 0) return Wake::Woken;
   }
